On a case-sensitive host, a DOS path such as `SUB\B.TXT` can fail although the file is there. When the host holds several names that differ only in case, the search settles on one of them for each leading component, even if that one is an ordinary file or a directory without a match. It should go on to the other spellings before answering "file not found". Today's first choice should stay first, and all matches of a search should come from one directory. A fault in listing a directory along the way should be reported as that fault, and the number of attempts must stay bounded.

The DOS side knows one directory called SUB, but a case-sensitive host can hold `Sub`, `sub` and `SUB` side by side. `LookupComponent` has to map one DOS name onto such a directory, and it does so by picking a single name: the exact one if it exists, otherwise the smallest name whose upper-cased form is equal. `ResolveComponents` then joins that name to the host path and moves on. Nothing ever returns to a choice that turns out to be wrong.

The choice is also made too early. When `LookupComponent` picks a name, it does not know whether that name is a directory, whether the next component exists below it, or whether the last directory holds a matching file. `platform::Exists` only says that something is there, and the comparison in the `EachName` callback looks at nothing but the spelling.

Take a host directory that holds `Sub` with `A.TXT` in it and `sub` with `B.TXT` in it, and the pattern `SUB\B.TXT`. There is no exact `SUB`, so the listing decides, and `best` becomes `Sub`, because an upper-case S sorts before a lower-case s. Only `Sub` is listed, nothing there matches `B.TXT`, and the caller gets `kFileNotFound`, which is 2. With the new code both spellings are collected in the order `Sub`, `sub`. The first attempt ends in `kFileNotFound`, the second finds `B.TXT`, and `SearchFirst` answers 0 with a host path that goes through `sub`.

The second example is an ordinary file named `SUB` beside a directory named `sub`, with the pattern `SUB\*.*`. Today `platform::Exists` is true for the file, so the lookup returns at once without listing anything. `ListNames` then finds no directory under that path and answers `kFileNotFound`. With the change that answer only ends the first attempt. The parent is listed, `SUB` is taken out of the spellings because it has been tried, and the files in `sub` are delivered.

A smaller remedy would be to make the lookup prefer directories over files. That cures the second example but not the first, where both candidates are directories. It also leaves the case where `Sub` exists but only `sub` contains the next component. The only reliable test of a choice is whether the rest of the pattern succeeds below it, so the walk over the components and the final listing have to belong to the same search.

I therefore turn the loop into a recursive `SearchBelow`, which handles one component per call. For the last component it calls `GatherMatches`, which holds the listing and sorting that `SearchFirst` does itself today. `GatherMatches` answers `kFileNotFound` when it has gathered nothing, so a missing directory and a directory without a match look the same to the caller: both mean that the next spelling should be tried. An attempt that fails this way leaves `search.matches` empty, so the next one starts clean, and `host_directory` is set again for each listing.

The alternative of merging the matches from all the spellings does not fit. `DirectorySearch` has a single `host_directory`, and a match carries only a name to be joined to it. Two directories could also both hold `A.TXT`, and the caller would then get one DOS name twice. Stopping at the first directory with a match keeps the state as it is and makes every result of a search come from one place.

The order of the attempts matters for compatibility. The exact name still goes first and without a listing, which also keeps a path working through a parent that can be entered but not listed. After that come the spellings in byte order, so the first of them is the name that `best` holds today. The first complete attempt thus follows the same path as the present code. If it finds a match, the result is the same as now; the other spellings are considered only where today's answer would be `kFileNotFound`.

On a host that ignores case there is a trap. If `sub` exists, `platform::Exists` is probably true for `SUB` as well, while the listing shows only `sub`. Trying that spelling after the exact name would search the same directory twice, and the work for a missing file would double with each component. So when the exact name exists but the listing does not contain it, the listed spelling must be the same entry, and `SearchBelow` gives up on that component. For this check `ListSpellings` also accepts a name equal to `wanted` byte for byte, since `FoldedEqual` expects upper-cased text and a component in lower case would not equal its own folded form.

Even on a case-sensitive host the number of ways can grow quickly. A pattern like `SUB\..\SUB\..\B.TXT` has two spellings for each `SUB` and four ways in total, and every further pair doubles that. I limit one search to 64 listings of a last directory with `kMostWays`. An ordinary tree should not come near that number. Recognising directories already visited by their identity would be more exact, but it relies on `Describe` filling in a usable identity for directories on each system, which would have to be checked first.

The components `.` and `..` have no other spelling, so their branch returns whatever the attempt below them returns. A component that is not there at all is still kept as it stands and the walk goes on. The system then decides what the resulting path means, as it does today, and usually the final listing answers `kFileNotFound`.

Faults need care, because the interface promises that a shortage of handles or memory is never disguised as a missing file. `ListSpellings` keeps the rule of `LookupComponent` that `kFileNotFound` from a listing is no fault, and passes on any other status. `SearchBelow` continues only after `kFileNotFound` and returns everything else at once. This has one visible consequence: a search that fails below an exact name now lists the parent, so a fault in that listing is reported where the answer used to be `kFileNotFound`. I think that is right, since the search can no longer say that the file is missing.

The cost falls on failing searches. A search that succeeds on its first attempt makes the same listings as before. A failing one additionally lists the parent of each exactly named component except `.` and `..`, and the directories behind further spellings. The callers loop from `SearchFirst` through `SearchNext` until the status is not 0, and that loop needs no change. The recursion is as deep as the pattern has components, which is small for a DOS path.

Tests should pin down both examples on a case-sensitive file system, and also a path where only the second spelling contains the next directory. Another case should give `Sub` and `sub` a matching file each and expect only the one from `Sub`, because this protects the present order. A pattern that matches under no spelling must still answer `kFileNotFound`. On a host that ignores case the tests with two spellings cannot be set up, so they have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS path or wildcard pattern into files on the host. SearchFirst splits the pattern at
  * its separators, resolves the leading components one directory at a time, then lists the last
- * directory and keeps the ordinary files whose names match the final component. The matches are
- * gathered and sorted before the first is delivered, so later SearchNext calls just walk the
- * DirectorySearch that SearchFirst filled and do not list the directory again.
+ * directory and keeps the ordinary files whose names match the final component. Where the host
+ * holds a leading component under several spellings, they are tried in turn until one leads to a
+ * match. The matches are gathered and sorted before the first is delivered, so later SearchNext
+ * calls just walk the DirectorySearch that SearchFirst filled and do not list the directory again.
  */
 #include "filelist/dos_names.h"
 
@@ -47,38 +48,21 @@
   return parsed;
 }
 
-// The name under which `directory` holds `wanted` (already upper case): the exact name when it
-// exists, else the smallest name whose upper-cased form equals it, else `wanted` as it is.
+// The names under which `directory` holds `wanted` (already upper case), in byte order: the exact
+// name, if it is listed, and those whose upper-cased form equals it.
 // Answers what ListNames does, but kFileNotFound is no fault here.
-platform::Status LookupComponent(const std::string& directory, std::string_view wanted,
-                                 std::string& found) {
-  found.assign(wanted);
-  if (wanted == "." || wanted == ".." || platform::Exists(platform::JoinPath(directory, wanted)))
-    return 0;
+platform::Status ListSpellings(const std::string& directory, std::string_view wanted,
+                               std::vector<std::string>& spellings) {
   std::string listed;
   const platform::Status status = platform::ListNames(directory, listed);
-  // The wanted name is kept, and the search goes on with a path that does not exist.
+  // A directory that is missing or may not be read shows no spellings.
   if (status == platform::kFileNotFound) return 0;
   if (status != 0) return status;
-  std::string_view best;
   EachName(listed, [&](std::string_view name) {
-    // Taking the smallest name makes the choice independent of the order of the listing.
-    if (FoldedEqual(name, wanted) && (best.empty() || name < best)) best = name;
+    if (name == wanted || FoldedEqual(name, wanted)) spellings.emplace_back(name);
   });
-  if (!best.empty()) found.assign(best);
-  return 0;
-}
-
-// Resolves the first `count` components, so that a caller can hold back a last one with wildcards.
-// Each lookup needs the host path built by those before it.
-platform::Status ResolveComponents(const DosPath& path, std::size_t count, std::string& host) {
-  host = path.base;
-  std::string component;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (platform::Status status = LookupComponent(host, path.components[i], component))
-      return status;
-    host = platform::JoinPath(host, component);
-  }
+  // Sorting makes the order of the attempts independent of the order of the listing.
+  std::sort(spellings.begin(), spellings.end());
   return 0;
 }
 
@@ -130,18 +114,13 @@
   return MatchName(pattern, disk) || MatchName(pattern, folded);
 }
 
-platform::Status SearchFirst(std::string_view pattern, DirectorySearch& search,
-                             SearchResult& result) {
-  search = DirectorySearch{};
-  DosPath path = ParseDosPath(pattern);
-  // A pattern ending in a separator names a directory, never a file.
-  bool names_file = !pattern.empty() && !IsSeparator(pattern.back()) && !path.components.empty();
-  // This also guards the size() - 1 below: "C:" alone leaves no components.
-  if (!names_file || HoldsNul(pattern)) return platform::kFileNotFound;
-  std::string_view last = path.components.back();
-  if (platform::Status status =
-          ResolveComponents(path, path.components.size() - 1, search.host_directory))
-    return status;
+namespace {
+
+// Fills `search`, which holds no matches yet, with the ordinary files of `directory` that match
+// `last`. Answers kFileNotFound when there are none, otherwise what ListNames does.
+platform::Status GatherMatches(const std::string& directory, std::string_view last,
+                               DirectorySearch& search) {
+  search.host_directory = directory;
   std::string listed;
   if (platform::Status status = platform::ListNames(search.host_directory, listed)) return status;
   EachName(listed, [&](std::string_view name) {
@@ -165,6 +144,65 @@
             [&](const DirectorySearch::Match& a, const DirectorySearch::Match& b) {
               return name(a) < name(b);
             });
+  return search.matches.empty() ? platform::kFileNotFound : 0;
+}
+
+// How many times one search lists a last directory before it gives up. Every component with two
+// spellings doubles the ways through a path, and ".." lets a path pass the same one repeatedly.
+constexpr std::size_t kMostWays = 64;
+
+// Searches below `host` for what the components from `at` on name, trying one spelling of a
+// component after the other until a directory holds a match. `ways` counts the last directories
+// listed so far. Answers kFileNotFound when no way leads to a match; any other fault ends the
+// search at once, since the file may be there.
+platform::Status SearchBelow(const DosPath& path, std::size_t at, const std::string& host,
+                             std::size_t& ways, DirectorySearch& search) {
+  std::string_view wanted = path.components[at];
+  if (at + 1 == path.components.size()) {
+    ++ways;
+    return GatherMatches(host, wanted, search);
+  }
+  const bool dots = wanted == "." || wanted == "..";
+  const bool exact = dots || platform::Exists(platform::JoinPath(host, wanted));
+  if (exact) {
+    // The exact name goes first and needs no listing of `host`.
+    const platform::Status status =
+        SearchBelow(path, at + 1, platform::JoinPath(host, wanted), ways, search);
+    if (dots || status != platform::kFileNotFound) return status;
+  }
+  std::vector<std::string> spellings;
+  if (platform::Status status = ListSpellings(host, wanted, spellings)) return status;
+  if (exact) {
+    auto tried = std::find(spellings.begin(), spellings.end(), wanted);
+    // The name exists but is not listed: the host ignores case, and any spelling listed is the
+    // entry just tried.
+    if (tried == spellings.end()) return platform::kFileNotFound;
+    spellings.erase(tried);
+  } else if (spellings.empty()) {
+    // The wanted name is kept, and the search goes on with a path that does not exist.
+    spellings.emplace_back(wanted);
+  }
+  for (const std::string& spelling : spellings) {
+    if (ways >= kMostWays) break;
+    const platform::Status status =
+        SearchBelow(path, at + 1, platform::JoinPath(host, spelling), ways, search);
+    if (status != platform::kFileNotFound) return status;
+  }
+  return platform::kFileNotFound;
+}
+
+}  // namespace
+
+platform::Status SearchFirst(std::string_view pattern, DirectorySearch& search,
+                             SearchResult& result) {
+  search = DirectorySearch{};
+  DosPath path = ParseDosPath(pattern);
+  // A pattern ending in a separator names a directory, never a file.
+  bool names_file = !pattern.empty() && !IsSeparator(pattern.back()) && !path.components.empty();
+  // SearchBelow needs at least one component: "C:" alone leaves none.
+  if (!names_file || HoldsNul(pattern)) return platform::kFileNotFound;
+  std::size_t ways = 0;
+  if (platform::Status status = SearchBelow(path, 0, path.base, ways, search)) return status;
   return SearchNext(search, result);
 }
 
